The page scanner tests run whole-page scanning, and the conversion of HTML to plain text for the log, only as a UTF-8 site would. On an ISO-8859-1 site, either function could ignore its charset argument and the tests would still pass. Please cover both for ISO-8859-1 as well: references that fit in one byte, references that do not, and bytes that are already Latin-1. Unterminated tags should report the same line in either charset. Reference decoding itself should be checked right at the 0xFF limit. A failing check on a page or fragment should say which charset it used.

`ScanPage`, `HtmlToPlainText` and `DecodeCharacterReferences` each take a `Charset`, and each promises output in that charset. The present tests honour this for `DecodeCharacterReferences` only. The loop over the snippets passes `Charset::kUtf8` to `ScanPage`, the loop over the unterminated tags does the same, and the loop at the end passes `Charset::kUtf8` to `HtmlToPlainText`. No ISO-8859-1 page goes through any of these loops.

The consequence is easy to state. If `ScanPage` dropped its charset argument and always decoded as UTF-8, the snippet table would still pass. An ISO-8859-1 site would then get two bytes for an accented letter in an attribute value, and whatever handles the tag would probably receive garbled text. The direct checks of `DecodeCharacterReferences` cannot catch this, because they do not show that the scanner passes the right charset on.

The first option is a separate Latin-1 test with its own loop. It would repeat the scan, the assertion and the comparison through `Show` for the sake of one different argument. The second option is to run every snippet in both charsets, but then a snippet whose reference decodes differently would need two expected strings. I prefer to give the snippet `Case` a `charset` member that defaults to `Charset::kUtf8`. The existing rows keep their text and their meaning, and a Latin-1 row simply names its charset as a third value.

The default member initializer is safe here. `Case` remains an aggregate under the C++ version that this file already needs, since the last loop uses structured bindings. A row with two strings therefore still initializes `page` and `shown`, and takes UTF-8 for the rest.

Take the page `<vokx a="&eacute;">` as an example. The present loop can only scan it as UTF-8, where the value becomes the bytes C3 A9. With `Charset::kLatin1` in the row, the expected rendering is `{vokx|a=` followed by the single byte E9 and the closing brace. For `<vokx a="&#8364;">` the UTF-8 rendering holds the three bytes E2 82 AC. A Latin-1 scan has to leave the reference as the page wrote it, because `ScanPage` promises that for references above 0xFF. I use both the decimal and the hexadecimal spelling in the Latin-1 row, so that rewriting one form into the other would fail.

Two more properties belong in the same table. References are decoded in attribute values only, and everything outside registered tags is copied unchanged, so `&eacute;<vokx>&#8364;` must keep both references in its literal text. I put that page in once per charset. The other property concerns a byte that is already Latin-1: E9 in the text and E9 in a value must both come through untouched, although E9 alone is not valid UTF-8. One further row places a decoded reference directly after a `{{form:card}}` placeholder, so that the charset is also checked for a literal that follows a placeholder.

The unterminated tags are different. Their expected result is a line number, and a line number has no reason to depend on the charset. Here an inner loop over both charsets is the better fit, because one expected value serves both and a column in the table would only duplicate rows. `ScannedPage` and `ScanError` have to be declared inside that inner loop. Otherwise a line or message left by the UTF-8 scan could satisfy the checks of the Latin-1 scan.

I also want one unterminated page that contains references, since plain ASCII pages without them give the charset little to act on. A page with `<p>&eacute;</p>` on the first line and an open `<vokx a="&eacute;` on the second must fail with line 2. The open quote never closes, so the scan has to fail in either charset, and the line is that of the tag's start.

The direct test of `DecodeCharacterReferences` uses 0xE9 and 0x20AC, which lie well to either side of the limit. An implementation that compared with `>= 0xFF`, or that allowed 0x100, would pass it. The pair `&#255;&#256;` settles that: in Latin-1 it must give the byte FF followed by `&#256;` as written, and in UTF-8 it must give C3 BF C4 80. The hexadecimal pair `&#xFF;&#x100;` checks the same limit in the other notation.

`HtmlToPlainText` needs the same treatment as the snippets, but its table is an array of `std::pair`, which has no room for a third value with a default. A local struct with `html`, `text` and `charset` does the job, and the loop keeps its structured binding with one more name. The fragment with `Caf&eacute;` shows the difference: today it is expected to give C3 A9 for the accent, and its Latin-1 row expects E9 with the rest of the text unchanged. For `<b>&#8364;</b> 5` the UTF-8 row expects the three bytes and the Latin-1 row expects `&#8364; 5`. `HtmlToPlainText` probably decodes through `DecodeCharacterReferences`, so it should keep such a reference in the same way.

The failure output has to change along with this. The loops print only the page or the fragment, which is no longer enough once the same input appears in two charsets. `CharsetName` already gives the name that a `Content-Type` header uses, so I append it to these messages. The check that `error.message` is not empty prints no input at all at present, and it gets the page and the charset too.

All new rows go at the end of their tables. The comments refer to the second and third case by position, so a row placed earlier would make them false. `Show` and `IsTag` need no change, because values are rendered as raw bytes and the element names are the same in both charsets. The existing rows and their expected values stay as they are, so nothing that is checked today is loosened.

@@ -40,6 +40,8 @@
 TEST(PageScannerTest, Snippets) {
   struct Case {
     std::string page, shown;
+    // Most snippets read the same in both charsets, so only a Latin-1 one names its charset.
+    Charset charset = Charset::kUtf8;
   } cases[] = {
       {"<p>no tags</p>", "<p>no tags</p>"},
       {"a<vokCreditCard cardNumber=\"4111 1111\">b", "a{vokCreditCard|cardnumber=4111 1111}b"},
@@ -57,15 +59,26 @@
       {"<vokx\na=1\n/>", "{vokx|a=1}"},
       {"< vokx>", "< vokx>"},
       {"a < b <vokx>", "a < b {vokx}"},
+      // A reference in a value is decoded into the charset of the page, or kept exactly as written
+      // when that charset has no byte for it.
+      {"<vokx a=\"&#8364;\">", "{vokx|a=\xE2\x82\xAC}"},
+      {"<vokx a=\"&eacute;\">", "{vokx|a=\xE9}", Charset::kLatin1},
+      {"<vokx a=\"&#8364;&#x20AC;\">", "{vokx|a=&#8364;&#x20AC;}", Charset::kLatin1},
+      {"<vokx a=\"{{form:card}}&eacute;\">", "{vokx|a=(form:card)\xE9}", Charset::kLatin1},
+      // Outside a tag references are not decoded at all.
+      {"&eacute;<vokx>&#8364;", "&eacute;{vokx}&#8364;"},
+      {"&eacute;<vokx>&#8364;", "&eacute;{vokx}&#8364;", Charset::kLatin1},
+      // A byte that is Latin-1 already passes through, although it is not valid UTF-8.
+      {"caf\xE9 <vokx a=\"\xE9\">", "caf\xE9 {vokx|a=\xE9}", Charset::kLatin1},
   };
   for (const Case& c : cases) {
     ScannedPage page;
     ScanError error;
     // A failed scan ends the whole test, because there would be no page to show; a wrong rendering
     // below only marks its case and the loop goes on.
-    ASSERT_TRUE(ScanPage(c.page, IsTag, Charset::kUtf8, &page, &error))
-        << c.page << ": " << error.message;
-    EXPECT_EQ(Show(page), c.shown) << c.page;
+    ASSERT_TRUE(ScanPage(c.page, IsTag, c.charset, &page, &error))
+        << c.page << " in " << CharsetName(c.charset) << ": " << error.message;
+    EXPECT_EQ(Show(page), c.shown) << c.page << " in " << CharsetName(c.charset);
   }
 }
 
@@ -78,13 +91,19 @@
   } cases[] = {
       {"<vokx a=1", 1}, {"l1\nl2\n<vokx a=\"open>", 3}, {"<vokx a='x>\n", 1}, {"<vokx a=", 1},
       {"</vokx", 1},
+      {"<p>&eacute;</p>\n<vokx a=\"&eacute;", 2},
   };
   for (const Case& c : cases) {
-    ScannedPage page;
-    ScanError error;
-    EXPECT_FALSE(ScanPage(c.page, IsTag, Charset::kUtf8, &page, &error)) << c.page;
-    EXPECT_EQ(error.line, c.line) << c.page;
-    EXPECT_FALSE(error.message.empty());
+    // The line does not depend on the charset, so each page has to fail alike in both.
+    for (Charset charset : {Charset::kUtf8, Charset::kLatin1}) {
+      // Fresh for each scan, so that no line or message of the scan before can pass for this one's.
+      ScannedPage page;
+      ScanError error;
+      EXPECT_FALSE(ScanPage(c.page, IsTag, charset, &page, &error))
+          << c.page << " in " << CharsetName(charset);
+      EXPECT_EQ(error.line, c.line) << c.page << " in " << CharsetName(charset);
+      EXPECT_FALSE(error.message.empty()) << c.page << " in " << CharsetName(charset);
+    }
   }
 }
 
@@ -93,6 +112,10 @@
   // UTF-8 the same reference becomes three bytes.
   EXPECT_EQ(DecodeCharacterReferences("&eacute;&#8364;", Charset::kLatin1), "\xE9&#8364;");
   EXPECT_EQ(DecodeCharacterReferences("&#8364;", Charset::kUtf8), "\xE2\x82\xAC");
+  // The limit itself: 0xFF is the last value that fits in one byte, 0x100 the first that does not.
+  EXPECT_EQ(DecodeCharacterReferences("&#255;&#256;", Charset::kLatin1), "\xFF&#256;");
+  EXPECT_EQ(DecodeCharacterReferences("&#xFF;&#x100;", Charset::kLatin1), "\xFF&#x100;");
+  EXPECT_EQ(DecodeCharacterReferences("&#255;&#256;", Charset::kUtf8), "\xC3\xBF\xC4\x80");
   // Zero and a surrogate are rejected in UTF-8 as well, although they are well-formed numbers.
   EXPECT_EQ(DecodeCharacterReferences("&#0;&#xD800;", Charset::kUtf8), "&#0;&#xD800;");
 }
@@ -100,15 +123,24 @@
 TEST(PageScannerTest, HtmlToPlainTextForTheLog) {
   // The second case depends on the order of the steps: <b> is removed as an element, while the tag
   // name written with &lt; and &gt; is decoded afterwards and survives.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* html;
+    const char* text;
+    Charset charset = Charset::kUtf8;
+  } cases[] = {
       {"The &quot;Banner Ads&quot; database.", "The \"Banner Ads\" database."},
       {"The &lt;vokBannerAd&gt; tag <b>failed</b>.", "The <vokBannerAd> tag failed."},
       {"Caf&eacute; &amp; <a href=\"x\">bar</a>", "Caf\xC3\xA9 & bar"},
       {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
       {"an open <b tag", "an open <b tag"},
+      {"<b>&#8364;</b> 5", "\xE2\x82\xAC 5"},
+      // On a Latin-1 site the text is Latin-1 too, and what does not fit stays a reference.
+      {"Caf&eacute; &amp; <a href=\"x\">bar</a>", "Caf\xE9 & bar", Charset::kLatin1},
+      {"<b>&#8364;</b> 5", "&#8364; 5", Charset::kLatin1},
+      {"Caf\xE9 <b>bar</b>", "Caf\xE9 bar", Charset::kLatin1},
   };
-  for (const auto& [html, text] : cases) {
-    EXPECT_EQ(HtmlToPlainText(html, Charset::kUtf8), text) << html;
+  for (const auto& [html, text, charset] : cases) {
+    EXPECT_EQ(HtmlToPlainText(html, charset), text) << html << " in " << CharsetName(charset);
   }
 }
 
